The Markdown fuzz target states the same knowledge in several places. It keeps its own list of line-end characters beside the one in base/Text.h, it joins a table's header to its rows twice, and the entry function decides which blocks hold inline Markdown while also tracking fenced code for a later check. A change to a block kind or to the line-end set must then be repeated by hand. Please state each of these once and make the entry function a short sequence of checks. Every rule, its message and the order of checks stay the same.

The target checks three things about an answer: the shapes of its blocks, the inline reading of its texts, and the one-line plain text. The rules themselves are sound. What is awkward is that some facts behind them are written out more than once, and that LLVMFuzzerTestOneInput holds a good deal of logic that belongs to the individual checks. I want to fix that without changing what is accepted or rejected.

The first duplicate is isNewline. It accepts 0x0A to 0x0D, 0x85, 0x2028 and 0x2029. The shared text rules already declare isLineBreak for a line feed, carriage return, vertical tab, form feed, next line, and line or paragraph separator. Those are the same seven characters, so the local function is a second copy of a rule that the program shares. The target already relies on text::isBlank from the same header in its blank-input check, so using the line-break rule from there adds no new dependency.

There is an argument for keeping a private copy: a test with its own list would notice if the shared function lost a character. I think that protection is weak here. A unit test of the text rules is the right place to pin that set, whereas a fuzz target with a silent second list can drift from the documented meaning of a line break. I therefore call text::isLineBreak both in hasNewline and in the blank-input predicate, and isNewline goes away.

The count in lineBreaks is a different matter, and I leave it alone. It counts only line feeds and carriage returns, and it compares two counts made in the same way. The old comment on isNewline explains that its set is wider than that one. The distinction is still worth a reader's attention, so it moves to hasNewline, which is the function that now carries the wider set.

The second duplicate is the expression that puts block.header in front of block.rows. It appears once in the Table case of checkBlock, where each cell must be one line without a pipe, and again in the entry function, where each cell is read inline. Both places then run the same nested loop over rows and cells. Neither needs to know which row a cell came from, so a flat list of cells is enough for both.

The entry function also decides which kinds carry inline Markdown at all. It does so with an if for Table and an else-if that excludes Code and Rule, so any other kind falls through to checkStyled(block.text). The Block declaration says that texts are still inline Markdown, except code. I want that fact in one function, inlineTexts, which returns the cells of a table, the text of a heading, paragraph or item, and an empty list for code and rules.

I write inlineTexts as a switch that names every kind and has no default, in the manner of checkBlock. If a kind is added to the enumeration later, a compiler with switch warnings enabled can point at this function. The present else-if would quietly treat the new kind as one with a text. A helper that only joined header and rows would remove the repeated expression, but it would leave both nested loops and the decision about kinds where they are.

A concrete table shows that the cells do not change. Take a block with the header cells "a" and "b" and one body row with "c" and "d". Today both places build a list of two rows and visit "a", "b", "c", "d" in that order. With inlineTexts the header is copied first and the row is appended, so the list is "a", "b", "c", "d" and both loops visit the same four strings. The check on the number of cells per row still works on block.rows, because a flat list cannot answer that question.

The other kinds need the same care. A heading with an empty text reaches checkStyled today with an empty string. The new function returns a list holding that one empty string, not an empty list, so the call still happens. A Code block with the text "x\ny" gets no inline check today, and its empty list gives none in the new loop either. A Rule block behaves the same way.

The third awkward point is hasCode. It is a mutable flag updated in the block loop and read only after the whole answer has been read inline, so the loop does work for an unrelated rule. I move the question to where the answer is used: checkPlainText asks with std::any_of whether any block is of kind Code. For the Code block above this gives true, and the one-line rule is skipped as it is now. For a list without code it gives false, and the rule applies.

One detail in checkPlainText matters for fuzzing. Markdown::plainText must still run when the answer does contain fenced code, even though its result is not checked in that case. A crash or a sanitizer finding inside plainText is worth catching on any input, so the call stays outside the condition. The failure detail keeps its present form, the answer followed by the arrow and the plain text.

The blank-input rule and the loop over blocks go into checkBlocks, in their present order: the blank rule first, then for each block its own shape, then its inline texts. The entry function then parses the answer, calls checkBlocks, reads the whole answer inline and calls checkPlainText. An input that breaks more than one rule therefore still stops at the same rule, which keeps any saved failing input comparable. For an input of a space and a line feed, the predicate is true before and after, so an empty block list is still required.

The target is itself the test, so I do not add a separate case for the helpers. When I verify this, I want the target to build without warnings and any existing corpus to be replayed. The points to compare in review are the rule texts, which must be identical, and the sequence of checks. The cost is small: a table's cells are collected twice, but today its rows are joined twice as well, and std::any_of makes one more short pass over the blocks.

@@ -16,17 +16,10 @@
 
 namespace {
 
-// Counts as a line end any of LF, VT, FF, CR (0x0A to 0x0D), NEL, the line separator and the
-// paragraph separator, a wider set than lineBreaks uses.
-bool isNewline(QChar c)
-{
-    const char16_t u = c.unicode();
-    return (u >= 0x0A && u <= 0x0D) || u == 0x85 || u == 0x2028 || u == 0x2029;
-}
-
+// Looks for any line break the shared text rules know, a wider set than lineBreaks counts.
 bool hasNewline(const QString &s)
 {
-    return std::any_of(s.cbegin(), s.cend(), isNewline);
+    return std::any_of(s.cbegin(), s.cend(), text::isLineBreak);
 }
 
 // Counts "\n" and "\r" separately, so "a\r\nb" gives 2; since both sides of the comparison are
@@ -66,6 +59,28 @@
         check(lineBreaks(styled.text) == lineBreaks(markdown), "inline reading keeps every line break", markdown);
 }
 
+// The parts of a block that are still inline Markdown, in reading order: a table's cells with the
+// header's first, nothing for code and rules, and the text of every other kind.
+QStringList inlineTexts(const Block &block)
+{
+    switch (block.kind) {
+    case Block::Kind::Heading:
+    case Block::Kind::Paragraph:
+    case Block::Kind::Item:
+        return {block.text};
+    case Block::Kind::Table: {
+        QStringList cells = block.header;
+        for (const QStringList &row : block.rows)
+            cells += row;
+        return cells;
+    }
+    case Block::Kind::Code:
+    case Block::Kind::Rule:
+        break;
+    }
+    return {};
+}
+
 void checkBlock(const Block &block, const QString &source)
 {
     switch (block.kind) {
@@ -93,16 +108,41 @@
         check(!block.header.isEmpty(), "a table has a header", source);
         for (const QStringList &row : block.rows)
             check(row.size() == block.header.size(), "every row of a table has as many cells as its header", source);
-        // The header is put in front of the rows so its cells face the same one-line, no-pipe rule
-        // as the body cells.
-        for (const QStringList &row : QList<QStringList>{block.header} + block.rows)
-            for (const QString &cell : row)
-                check(!hasNewline(cell) && !cell.contains(u'|'), "a cell is one line without a pipe", source);
+        // The header's cells face the same one-line, no-pipe rule as the body cells.
+        for (const QString &cell : inlineTexts(block))
+            check(!hasNewline(cell) && !cell.contains(u'|'), "a cell is one line without a pipe", source);
         break;
     case Block::Kind::Code:
     case Block::Kind::Rule:
         break;
     }
+}
+
+// Checks each block's own shape first, then the inline reading of its texts one at a time.
+void checkBlocks(const QList<Block> &blocks, const QString &source)
+{
+    // An input of only blanks and line ends, the empty input included, must give no blocks at all.
+    if (std::all_of(source.cbegin(), source.cend(),
+                    [](QChar c) { return text::isBlank(c) || text::isLineBreak(c); }))
+        check(blocks.isEmpty(), "a blank text has no blocks", source);
+    for (const Block &block : blocks) {
+        checkBlock(block, source);
+        for (const QString &markdown : inlineTexts(block))
+            checkStyled(markdown);
+    }
+}
+
+void checkPlainText(const QList<Block> &blocks, const QString &source)
+{
+    // Read in every case, so that a crash shows with fenced code too.
+    const QString plain = Markdown::plainText(source);
+    // Fenced code is the only block allowed to carry line ends into the plain text, so the
+    // one-line rule applies only when there is no Code block.
+    const bool hasCode = std::any_of(blocks.cbegin(), blocks.cend(),
+                                     [](const Block &block) { return block.kind == Block::Kind::Code; });
+    if (!hasCode)
+        check(!hasNewline(plain), "the plain text of an answer without fenced code is one line",
+              source + QStringLiteral("\n→ ") + plain);
 }
 
 } // namespace
@@ -112,30 +152,9 @@
     const QString answer = QString::fromUtf8(bytes(data, size));
 
     const QList<Block> blocks = Markdown::blocks(answer);
-    // An input of only blanks and line ends, the empty input included, must give no blocks at all.
-    if (std::all_of(answer.cbegin(), answer.cend(), [](QChar c) { return text::isBlank(c) || isNewline(c); }))
-        check(blocks.isEmpty(), "a blank text has no blocks", answer);
-    bool hasCode = false;
-    for (const Block &block : blocks) {
-        checkBlock(block, answer);
-        hasCode = hasCode || block.kind == Block::Kind::Code;
-        if (block.kind == Block::Kind::Table) {
-            // Table cells are read inline one at a time; code and rule blocks get no inline check.
-            for (const QStringList &row : QList<QStringList>{block.header} + block.rows)
-                for (const QString &cell : row)
-                    checkStyled(cell);
-        } else if (block.kind != Block::Kind::Code && block.kind != Block::Kind::Rule) {
-            checkStyled(block.text);
-        }
-    }
+    checkBlocks(blocks, answer);
     // The whole answer is also read inline on its own, apart from how it splits into blocks.
     checkStyled(answer);
-
-    const QString plain = Markdown::plainText(answer);
-    // Fenced code is the only block allowed to carry line ends into the plain text, so the
-    // one-line rule applies only when no Code block was seen.
-    if (!hasCode)
-        check(!hasNewline(plain), "the plain text of an answer without fenced code is one line",
-              answer + QStringLiteral("\n→ ") + plain);
+    checkPlainText(blocks, answer);
     return 0;
 }
